The database fuzzer opens each input once, changes it, and then closes the file for good. What the engine has just written is never opened from a fresh start, so a file that the engine itself damages while inserting, updating, erasing or removing a table goes unnoticed unless that same session trips over it. After the existing work on an input, the fuzzer should open the resulting file again, read its tables and look up the keys it inserts. This should also happen when the first session ends through the fatal path. The existing operations should stay as they are.

Today one input gets one session. LLVMFuzzerTestOneInput resets the engine, installs unwinding_fatal, calls exercise once inside a try block, closes the current file and resets the engine again. The last calls in exercise are remove_table, add_table and an insert_record for "Bob", and after them nothing looks at the file. The writing side of the engine is therefore driven hard, but its output is never used as an input.

That matters because the state held in memory can hide damage on disk. While the session lasts, the engine has its record_pointers and a page cache whose reads see buffered writes. A wrong pointer block or a wrong count written to the file may only show when a later use starts from the file alone. A real program does exactly that on its next start, so a second session is the natural next thing for this fuzzer to cover.

The simplest idea is to call open_database again at the end of exercise, but two things speak against it. The comment beside the close call says that the engine never closes its files, so a second open in the same session would probably leak the first file number. Also, a FatalError thrown anywhere in exercise would skip the second open. The file left by a half-finished operation is one of the more interesting ones to read back, so the second session has to run after the catch and not inside the same try block.

I therefore move the reset, the handler, the try block and the close into run_pass, which takes the pass as a function pointer along with the seed. The entry point calls it once with exercise and once with reread. Each pass gets its own catch, so a fatal error in the first does not prevent the second, and each closes the file it has opened. The handler is set after every init_engine_state at the start of a pass, in the same order as now. That order matters if the reset puts back the default handler, which it probably does, because the default would presumably end the process instead of unwinding.

The second pass opens the scratch path, takes the names from table_names and selects each of them. It needs the same reading loop that exercise_table has, so that loop becomes read_records, which works on the current table and is called by both passes. The loop's body does not change: it fetches each key and its data up to kMaxRecordsRead and searches for the key when i % 7 == 1. In exercise_table it still runs straight after use_table and before the search for "Mallory".

After reading a table, reread also searches for "Trent", for the numeric key and for "Bob", which are the keys the first pass inserts. The numeric key depends on the seed, and today the seed is computed in the middle of exercise from data and size. I compute it in seed_from before either pass and hand the same value to both, and number_key holds the seed % 1000 expression so that insertion and lookup cannot drift apart. The formula itself is unchanged, so an existing corpus input drives the same operations as before.

Take a three-byte input holding 1, 2 and 3. The seed starts at 3 and becomes 94, then 2916, then 90399, so the numeric key is 399. This is the same under the old and the new lines. Such a short file is probably refused by open_database, in which case exercise returns at once; reread then tries the same bytes, meets the same refusal and returns too. The cost for a rejected input is one more open attempt.

Now take a valid file with two tables, A and B, and suppose no operation fails. Under the present lines both tables are modified, A is removed, "phonebook" is added with "Bob" in it, and the input is finished. Under the new lines the file is then closed and opened again from a reset engine, B and "phonebook" are selected, their records are read, and the three keys are looked up in each. If removing A wrongly freed a block that B still uses, the reading of B now starts from what the file really holds.

I deliberately do not assert that the lookups find anything. The first pass erases the record at position 1 + (seed / 7) % record_count(), which may be one it has just inserted, and a hostile file can have blocks that overlap, so that a legitimate write to one record changes another. A missing key proves nothing for such inputs. The criterion stays the one in the header comment: every input ends normally or through the fatal path, and a crash, a hang or a sanitizer report counts as a finding.

The remaining cost is time, since a large accepted file is now read twice. The existing limit of kMaxRecordsRead records applies per table in the second pass as well, and reread itself calls nothing that inserts, updates or erases. The header comment has to mention the second opening, because it describes the whole sequence. As a check of the change, a small well-formed database with two tables makes a good seed input: it should pass through both passes and return 0, and a variant that triggers a fatal error in the first pass should still reach reread.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a database file, then opens it, selects each table,
 // reads every record, searches, inserts, updates and erases a few records and
-// removes a table. Every input must end normally or through the engine's fatal
-// path; the fatal handler here unwinds instead of ending the process.
+// removes a table. Then it opens the file that this left behind and reads it
+// again. Every input must end normally or through the engine's fatal path; the
+// fatal handler here unwinds instead of ending the process.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,32 +45,72 @@
   return names;
 }
 
-void exercise_table(const db::Value& name, std::uint32_t seed) {
-  if (db::use_table(name) != db::RESULT_OK) return;
+// The numeric key that the first pass inserts.
+db::Value number_key(std::uint32_t seed) { return static_cast<int>(seed % 1000); }
+
+// Reads the records of the current table and searches for some of their keys.
+void read_records() {
   const std::int64_t n = db::record_count();
   for (std::int64_t i = 1; i <= n && i <= kMaxRecordsRead; ++i) {
     const db::Value key = db::fetch_record_key(i);
     db::fetch_record_data(i);
     if (i % 7 == 1) db::search_key(key);
   }
+}
+
+void exercise_table(const db::Value& name, std::uint32_t seed) {
+  if (db::use_table(name) != db::RESULT_OK) return;
+  read_records();
   db::search_key(db::Value::FromUtf8("Mallory"));
   db::insert_record(db::Value::FromUtf8("Trent"), db::Value::FromUtf8("555-0100"));
-  db::insert_record(static_cast<int>(seed % 1000), db::Value{1, 2.5});
+  db::insert_record(number_key(seed), db::Value{1, 2.5});
   if (db::record_count() > 0) {
     db::update_record_data(1 + seed % db::record_count(), db::Value::FromUtf8("0123456789abc"));
     db::erase_record(1 + (seed / 7) % db::record_count());
   }
 }
 
-void exercise(const std::uint8_t* data, std::size_t size) {
+// A number drawn from the size and the first bytes of the input.
+std::uint32_t seed_from(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
+// The first pass: reads and changes the input.
+void exercise(std::uint32_t seed) {
   if (db::open_database(scratch_path(), db::LOCKING_NONE) != db::RESULT_OK) return;
   const std::vector<db::Value> names = table_names();
-  std::uint32_t seed = static_cast<std::uint32_t>(size);
-  for (std::size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[i];
   for (const db::Value& name : names) exercise_table(name, seed);
   if (!names.empty()) db::remove_table(names.front());
   db::add_table(db::Value::FromUtf8("phonebook"));
   db::insert_record(db::Value::FromUtf8("Bob"), db::Value::FromUtf8("1"));
+}
+
+// The second pass: opens the file as the first pass left it, reads it and looks
+// up the keys that the first pass inserts. They may be missing: it also erases.
+void reread(std::uint32_t seed) {
+  if (db::open_database(scratch_path(), db::LOCKING_NONE) != db::RESULT_OK) return;
+  for (const db::Value& name : table_names()) {
+    if (db::use_table(name) != db::RESULT_OK) continue;
+    read_records();
+    db::search_key(db::Value::FromUtf8("Trent"));
+    db::search_key(number_key(seed));
+    db::search_key(db::Value::FromUtf8("Bob"));
+  }
+}
+
+// Runs a pass from a fresh engine state and closes the file it has opened.
+void run_pass(void (*pass)(std::uint32_t), std::uint32_t seed) {
+  db::init_engine_state();
+  db::fatal_handler = unwinding_fatal;
+  try {
+    pass(seed);
+  } catch (const FatalError&) {
+  }
+  // The engine never closes its files; the fuzzer must, or it runs out of them.
+  if (db::current_file != db::file::kNoFile) db::file::close(db::current_file);
+  db::init_engine_state();
 }
 
 }  // namespace
@@ -81,14 +122,8 @@
   } else {
     return 0;
   }
-  db::init_engine_state();
-  db::fatal_handler = unwinding_fatal;
-  try {
-    exercise(data, size);
-  } catch (const FatalError&) {
-  }
-  // The engine never closes its files; the fuzzer must, or it runs out of them.
-  if (db::current_file != db::file::kNoFile) db::file::close(db::current_file);
-  db::init_engine_state();
+  const std::uint32_t seed = seed_from(data, size);
+  run_pass(exercise, seed);
+  run_pass(reread, seed);
   return 0;
 }
